Let whoever runs the program choose how the symbols of a Huffman-coded block are decoded, through the environment variable KX_INFLATE_PATH. Today the processor and the amount of buffered input decide alone, so a machine with BMI2 never runs the build for other processors, and no run can be kept to the exact path. Without that, the promise that all ways decode alike is hard to test. The values wanted are "plain" (no BMI2), "tables" (fast path, every symbol through the decoding tables) and "exact". Unset or any other value keeps today's automatic choice. Decoded results must not change.

The opening comment makes a strong promise: the exact path and the fast path leave the input, InputByte, the bit state and the window flushes the same. The code offers no way to put that promise to the test on one machine. Which code runs is settled by two conditions that nobody outside can influence: HasBmi2, computed once from the processor, and the test of Sfx.InputCount against FastInputBytes in DecodeSymbolsWith.

The first condition hides a whole function. DecodeSymbolsFast returns DecodeSymbolsFastBmi2 whenever HasBmi2 is true, so on such a processor DecodeSymbolsFastPlain is compiled but never called. Both come from the same DecodeSymbolsFastBody, yet the compiler translates it separately for each target. A fault that shows in only one translation would go unnoticed on a developer's machine that always takes the other.

The second condition hides the exact path. With eight or more input bytes buffered, DecodeSymbolsWith always goes to DecodeSymbolsFast, and DecodeSymbolExactly gets only the symbols decoded while fewer are left. It is the reference that the fast path is measured against, so I want to be able to decode a whole stream with it and compare.

There is a third way worth reaching: SymbolThroughTables. Its comment lists what it is for: long codes, the end of the block, invalid codes and symbols near the window's end. Ordinary symbols elsewhere do not need it, so ordinary data probably exercises it thinly. The fast tables already have a bit for "any other case", FastOther, which sends a symbol through the decoding tables. If every entry of a FastTables carries that bit, the existing loop sends every symbol there, and the loop itself needs no new branch.

So I want four paths: Plain, Bmi2, Tables and Exact. The names accepted from outside are only "plain", "tables" and "exact". A "bmi2" name would add nothing, because a processor with BMI2 gets that path anyway, and on one without it the request would have to be refused lest it hit an illegal instruction. With no such name, no value of the variable can select code that the processor does not support.

I prefer an environment variable to a build macro. A macro would need one build per path, and the binary under test would then not be the one that is normally run. A setter function would have to be declared in a header for others to call it, and it could switch paths in the middle of a stream. A variable read once at program start fits the way HasBmi2 is computed now, and it lets a script run one binary several times.

Reading it during static initialisation raises the question of what a decoding sees if it starts before that initialisation has run. Today HasBmi2 is false at that point, so the plain function is used. I keep that property by making DecodePath::Plain the zero enumerator: a ChosenPath that is not yet initialised reads as Plain, which is safe on every processor. Putting Exact first would also be correct, but it would quietly make such an early decoding slower.

The fast tables need some care. DecodeSymbols builds them for every block, and neither Tables nor Exact reads them, so it can skip BuildFastTables there. DecodeSymbolsWith also receives tables from the fixed-block code in blocks.cpp, which passes its own fixedFast. For that reason the replacement for "tables" belongs in DecodeSymbolsFast and not in DecodeSymbols: whichever caller supplies the tables, the dispatcher substitutes the all-FastOther set. The caller's set then simply goes unused, and its signature and call stay as they are.

Take a processor with BMI2 and a block that starts with Sfx.InputCount at 2048. Under the present lines 2048 >= 8 holds, HasBmi2 is true, and DecodeSymbolsFastBmi2 runs whatever the environment contains. With KX_INFLATE_PATH=plain the new dispatcher calls DecodeSymbolsFastPlain with the same tables. With "tables" it calls the plain function with the substituted tables, and with "exact" the condition in DecodeSymbolsWith fails before the count is looked at, so DecodeSymbolExactly takes each symbol.

With the variable unset the same block still goes to DecodeSymbolsFastBmi2. With Sfx.InputCount at 7 the exact function is used today, and it still is under every setting, because the limit of eight applies to all fast variants. An empty value or a misspelled one such as "Exact" matches none of the three names and falls through to the processor check. That is silent, so a test script has to spell the names correctly, but a message from inside the decoder would be out of place in a program with its own screen.

Two comments need attention. The opening one describes the choice as if the buffered input alone decided it, so it needs a paragraph on the variable and its values. The comment on SymbolThroughTables lists the cases that reach it, and with the new setting ordinary symbols reach it as well. The comment above the two compiled copies says that they are chosen at run time, which stays true.

A test should decode the same streams in separate processes, once with each of the three values and once with the variable unset, and compare the output bytes and the sizes seen by WindowFlushObserver. The streams should include matches across the window's end, codes longer than the fast lookup, a block without distance codes, and a damaged stream that must fail in all four runs. Separate processes matter because the variable is read only once. One more run with an unknown value should give the same output as the run without the variable.

@@ -9,6 +9,15 @@
 // path would have drawn are handed back to the input block. The input,
 // InputByte, the bit state and the window flushes therefore end up as the
 // exact path leaves them.
+//
+// For comparing the paths, the environment variable KX_INFLATE_PATH picks one
+// for the whole process:
+//   plain   the fast path as compiled for any processor, without BMI2
+//   tables  the fast path with every symbol through the decoding tables
+//   exact   the exact path alone, however much input is buffered
+// Unset, or with any other value, the processor decides between the two
+// compiled forms of the fast path.
+#include <cstdlib>
 #include <cstring>
 
 #include "inflate/bit_input.h"
@@ -22,6 +31,15 @@
 constexpr unsigned FastInputBytes = 8;
 
 enum : int { EndOfBlock = 0, BadCode = 1, InputLow = 2, NextSymbol = 3 };
+
+// How symbols are decoded while enough input is buffered; the result is the
+// same for all. Plain is zero: see ChooseDecodePath.
+enum class DecodePath {
+  Plain = 0,  // the fast path for any processor
+  Bmi2,       // the fast path compiled with the BMI2 shifts
+  Tables,     // the fast path, every symbol through SymbolThroughTables
+  Exact,      // no fast path
+};
 
 struct DecodeState {
   uint64_t bits;   // bit buffer; the low `count` bits are the next input bits
@@ -279,7 +297,8 @@
 
 // One whole symbol through the decoding tables, with every window check: codes
 // longer than the fast lookup, the end of the block, invalid codes, and
-// symbols near the window's end. Needs 48 bits in the buffer.
+// symbols near the window's end. On DecodePath::Tables it takes every symbol
+// of the fast path. Needs 48 bits in the buffer.
 __attribute__((noinline)) int SymbolThroughTables(FastState& f, const BlockCodes& codes, BYTE* window) {
   Need(f, static_cast<int>(codes.literalBits));
   CodeEntry entry = codes.literalTable[f.bits & LowBitMask[codes.literalBits]];
@@ -457,24 +476,55 @@
                                                                      const BlockCodes& codes, BYTE* window) {
   return DecodeSymbolsFastBody(s, fast, codes, window);
 }
-const bool HasBmi2 = [] {
+#endif
+
+// The path KX_INFLATE_PATH names, else the fast path that suits the processor.
+// Chosen once at program start; until then ChosenPath reads as zero, which is
+// DecodePath::Plain and runs on every processor.
+DecodePath ChooseDecodePath() {
+  const char* const name = std::getenv("KX_INFLATE_PATH");
+  if (name != nullptr) {
+    if (std::strcmp(name, "plain") == 0) return DecodePath::Plain;
+    if (std::strcmp(name, "tables") == 0) return DecodePath::Tables;
+    if (std::strcmp(name, "exact") == 0) return DecodePath::Exact;
+  }
+#if defined(__x86_64__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("bmi2") != 0;
-}();
+  if (__builtin_cpu_supports("bmi2")) return DecodePath::Bmi2;
 #endif
+  return DecodePath::Plain;
+}
+const DecodePath ChosenPath = ChooseDecodePath();
+
+// Whether the chosen path reads the fast tables made from a block's tables.
+inline bool UsesFastTables() { return ChosenPath == DecodePath::Plain || ChosenPath == DecodePath::Bmi2; }
+
+// Fast tables that know no code: every entry sends its symbol through the
+// decoding tables. They fit any block.
+const FastTables& TablesWithoutCodes() {
+  static const FastTables tables = [] {
+    FastTables t;
+    for (uint32_t& entry : t.literal) entry = FastOther;
+    for (uint32_t& entry : t.distance) entry = FastOther;
+    return t;
+  }();
+  return tables;
+}
 
 int DecodeSymbolsFast(DecodeState& s, const FastTables& fast, const BlockCodes& codes, BYTE* window) {
 #if defined(__x86_64__)
-  if (HasBmi2) return DecodeSymbolsFastBmi2(s, fast, codes, window);
+  if (ChosenPath == DecodePath::Bmi2) return DecodeSymbolsFastBmi2(s, fast, codes, window);
 #endif
-  return DecodeSymbolsFastPlain(s, fast, codes, window);
+  return DecodeSymbolsFastPlain(s, UsesFastTables() ? fast : TablesWithoutCodes(), codes, window);
 }
 
 }  // namespace
 
 int DecodeSymbols(const CodeEntry* literalTable, const CodeEntry* distanceTable, int literalBits, int distanceBits) {
   static FastTables fast;
-  if (literalTable != nullptr) BuildFastTables(fast, literalTable, distanceTable, literalBits, distanceBits);
+  if (literalTable != nullptr && UsesFastTables()) {
+    BuildFastTables(fast, literalTable, distanceTable, literalBits, distanceBits);
+  }
   return DecodeSymbolsWith(fast, literalTable, distanceTable, literalBits, distanceBits);
 }
 
@@ -485,7 +535,7 @@
   DecodeState s = {Sfx.BitBuffer, Sfx.BitCount, Sfx.WindowPos};
   for (;;) {
     int result;
-    if (Sfx.InputCount >= static_cast<int>(FastInputBytes)) {
+    if (ChosenPath != DecodePath::Exact && Sfx.InputCount >= static_cast<int>(FastInputBytes)) {
       const BlockCodes codes = {literalTable, distanceTable, static_cast<unsigned>(literalBits),
                                 static_cast<unsigned>(distanceBits)};
       result = DecodeSymbolsFast(s, fast, codes, window);
